On the correction notice page, the box that holds the notice reaches down behind the two buttons. A text of a few lines is fine, but a longer one runs underneath the upper button and its last lines can't be read there. This page exists to explain the correction, so its text should not disappear behind its own controls. When the notice is too long for the room above the buttons, show it in a smaller size so that it clears them, but don't go below a readable size. Short notices and the buttons should look as they do today.

The notice is created by Label::createWithSystemFont with a fixed font size of 44 and a box of 1500 by 400, aligned to the left and top. It is placed at pct(50, 47.5f) and scaled with a factor of 0.5. In the 800 x 480 design size this makes a box 750 points wide and 200 points high. If the label is anchored at its centre, as sprites probably are here, the box runs from y = 328 down to y = 128.

The buttons are placed without regard to that box. feedbackBtn has its centre at 42 percent, which is y = 201.6, and complaintBtn at 27 percent, which is y = 129.6. Both centres lie inside the notice's box. A short text leaves the lower part of the box empty, so nothing shows. A long text continues down into the part that the buttons occupy. They are made after the notice, so they are drawn over it.

I want the text to give way, not the buttons. Moving the buttons down would work only until the lower one reaches the edge of the window, and it would change a layout that users know. Making the box shorter is tempting, but its height would have to be guessed from the button picture, and its centre would have to move as well to keep the first line where it is. Reducing the font size leaves the box, its top edge and both buttons alone, and it takes effect only when the text is too long.

The label already offers what I need. getTextEndPosition() gives the bottom of the last line in the label's content space, and getNodeToParentTransform() brings that point into the layer's space. The button's getBoundingBox() is in the same space, because both nodes are children of the layer. So I can compare the two heights directly and lower the size in steps of 2 until the text ends above the button plus a gap of 6 design points. The gap is multiplied by sy(), so it grows with the window as the rest of the page does.

As an example, I assume a button 50 points high, characters as wide as the font size and lines 1.25 times the font size apart. The text must then end at or above 201.6 + 25 + 6 = 232.6. A notice of 150 characters takes 5 lines at size 44 and ends at 190.5, which is behind the button, and that is what the present code shows. With the new code, sizes 42 and 40 still need 5 lines, while size 38 needs 4 and ends at 233, so the loop stops there. A notice of 60 characters takes 2 lines at size 44 and ends at 273, so it keeps its size.

The loop needs a lower bound, because a very long text would otherwise shrink until nobody could read it. I stop at 28, which is 14 points in the design size. A text that is still too long at 28 stays at that size and may still touch the button, but more of it is readable than before. The bound also guarantees at most eight steps, even when the text is empty or the label cannot measure it. Each step only lays the text out again, since the label rasterises its glyphs on first draw, so the cost while the page is built is small.

The measurement has to come after both makeButton calls, because the button's box does not exist earlier. Either pointer can be null, so I measure against feedbackBtn and fall back to complaintBtn, which leaves the notice more room when the upper button is missing. Without any button there is nothing to clear, and the size stays at 44.

A test should pin down three things. A short notice keeps font size 44. A long one that fits at some size from 28 upwards ends above the top of getFeedbackButton()'s bounding box. An extremely long one stops at exactly 28. In all three cases the positions of both buttons should be the same as now. It is also worth running the long case in a window whose proportions differ from 800 x 480, since the horizontal and vertical scales differ there.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice about correcting stored information and two buttons that lead to the correction
  * forms. init() builds the page once; both buttons share onButtonClicked(), which tells them apart
- * by tag. keyback() returns to the personal centre.
+ * by tag. keyback() returns to the personal centre. A notice too long for the room above the
+ * buttons is shown in a smaller font.
  */
 #include "personal/XinXiGengZhengSence.h"
 
@@ -9,6 +10,33 @@
 #include "app/Routes.h"
 
 using namespace eng;
+
+namespace {
+
+// Font sizes of the notice: the one it normally has, the smallest one that is still readable, and
+// the step between the sizes that are tried.
+constexpr float kNoticeFontSize = 44;
+constexpr float kNoticeMinFontSize = 28;
+constexpr float kNoticeFontStep = 2;
+// Free space between the notice's last line and the button below it, in design points.
+constexpr float kNoticeGap = 6;
+
+// Height of the bottom of the label's last line, in the space of the label's parent.
+float textBottomInParent(const Label* label) {
+    return label->getNodeToParentTransform().apply(label->getTextEndPosition()).y;
+}
+
+// Lowers the notice's font size until its text ends at or above `limitY` (in the parent's space).
+// Stops at the smallest size even if the text is still too long there.
+void shrinkToClear(Label* notice, float limitY) {
+    float size = kNoticeFontSize;
+    while (size > kNoticeMinFontSize && textBottomInParent(notice) < limitY) {
+        size -= kNoticeFontStep;
+        notice->setSystemFontSize(size);
+    }
+}
+
+}  // namespace
 
 Scene* XinXiGengZhengSence::createScene() { return makeSceneWith<XinXiGengZhengSence>(); }
 
@@ -22,10 +50,12 @@
     addBackground("comment_bg.png");
     backBtn = addSprite("btn_fallback4.png", 93, 90);
     addSprite("comment_update_title.png", 50, 78, 0.5f);
-    Label* notice = Label::createWithSystemFont(text("update_acount_content"), "Arial", 44, Size(1500, 400),
-                                                TextHAlignment::LEFT, TextVAlignment::TOP);
+    Label* notice = Label::createWithSystemFont(text("update_acount_content"), "Arial", kNoticeFontSize,
+                                                Size(1500, 400), TextHAlignment::LEFT, TextVAlignment::TOP);
     if (notice) {
         notice->setTextColor(Color4B(0, 0, 0, 255));
+        // The lower part of the box lies behind the buttons. The text is kept out of it once the
+        // buttons exist and can be measured.
         notice->setPosition(pct(50, 47.5f));
         scaleToWindow(notice, 0.5f);
         addChild(notice);
@@ -50,6 +80,12 @@
     // is null if its button could not be made.
     feedbackBtn = makeButton("update_acount_btn_yjfk", 1, 42);
     complaintBtn = makeButton("update_acount_btn_tsjb", 2, 27);
+    // The room for the notice ends just above the upper button, or above the lower one if the upper
+    // one could not be made.
+    ui::Button* topButton = feedbackBtn ? feedbackBtn : complaintBtn;
+    if (notice && topButton) {
+        shrinkToClear(notice, topButton->getBoundingBox().getMaxY() + kNoticeGap * sy());
+    }
     registerTouchAndKeys();
     schedule(2.0f);
     return true;
